The end-to-end test helpers that query the X server stop the whole test process when the window they ask about has been destroyed. Asking for the pixels of a window that is not mapped does the same. The remaining tests then never run, and nothing says which check went wrong. A window that cannot be queried should be reported the way an unopenable display already is: no screenshot, no pointer position, pointer not free, damage counter not ok. A damage counter that outlives its window should also be destroyed quietly. Results for live, visible windows stay as they are.

The helpers already look as if they handle a failed request. `grab_window` tests the result of `XGetWindowAttributes` and the pointer from `XGetImage`, and `pointer_in_window` tests the result of `XQueryPointer`. For a window that has been destroyed, those branches are not reached. Xlib passes a protocol error to the process-wide error handler before the call returns, and the default handler prints a message and exits. The failure values the code checks for only arrive if a handler that returns is installed, and this code installs none.

That matters because these functions run inside the gtest process. If the launcher crashes or closes its window between two steps, the next query takes the whole test binary down instead of failing one test. The opposite outcome is already the stated convention here: a display that can't be opened is reported through the return value or `ok()`. A missing window should follow the same rule.

Take a window id such as "4194307" whose window has just been destroyed. Today `grab_window` calls `XGetWindowAttributes`, the server answers BadWindow, and the process exits. With the error intercepted, the call returns 0, the block is skipped, the connection is closed and the caller gets `std::nullopt`. A window that exists but is unmapped fails one step later: the attributes arrive, `XGetImage` gets BadMatch, and the process exits there today. Afterwards `XGetImage` returns null, and the result is again `std::nullopt`.

I want a small scoped class, `ErrorTrap`, that installs a handler on construction and puts the previous one back on destruction. The handler belongs to the process, not to a connection, so the trap has to be narrow. It records errors only for the connection it was given and forwards errors from any other connection to the previous handler. Installing a silent handler once for the whole process would be shorter, but it would also hide errors from X code unrelated to these helpers.

The destructor must call `XSync` before it restores the handler. Some requests have no reply, and their errors only arrive when the connection is next read. Without the sync, such an error could surface in `XCloseDisplay`, with the default handler back in place. For the same reason, each trap has to end before its display is closed, because syncing a closed connection would be a use of freed memory. In `grab_window` an if statement with an initializer gives exactly that scope without reindenting the pixel loop. The two pointer functions use a plain block.

For `pointer_in_window`, intercepting the error is enough. `XQueryPointer` returns False on an error, and the function already turns False into `std::nullopt`. The comment there says False means the pointer is on another screen, so it has to mention the missing window as well. The launcher fixture compares this result with a target point before it moves the mouse, so an empty optional simply doesn't match, and the test goes on to fail at the input step.

`pointer_free` needs more care. When its request fails, `XGrabPointer` returns `GrabSuccess`, because Xlib fills in that status when there is no reply. With only the handler replaced, the function would therefore answer true for a window that no longer exists, since the final comparison rejects just `AlreadyGrabbed` and `GrabFrozen`. So it has to ask the trap whether anything failed, and answer false if so. That matches what it returns when the display can't be opened. `GrabNotViewable` is a normal reply rather than an error, so an unmapped window still gives true, as it does today.

I ask the trap only after the ungrab. `failed()` does a round trip to the server, and doing it first would keep the pointer grabbed longer than necessary, while the comment promises to give it back at once. In the failure case this means that `XUngrabPointer` is sent for a grab that was never held, which the server ignores. A short comment should say so, because the condition `grabbed == GrabSuccess` no longer proves that the grab was granted.

The `DamageCounter` constructor has a different form of the problem. `XDamageCreate` allocates the id on the client side and returns it without waiting, so `state_->damage` is nonzero even if the server refuses the request. The error shows up in the `XSync` that follows. If I only silenced it, `ok()` would report a working counter that never counts anything. Setting `damage` back to 0 when the trap has seen an error restores the meaning documented on `State`, where 0 means that counting never began. `failed()` syncs by itself, so it also does the waiting that the existing comment requires, and a separate `XSync` is no longer needed.

The destructor is the place where an ordinary test could hit this without any crash. The server frees a damage object together with its window. If a test quits the launcher while a counter is still in scope, `XDamageDestroy` names an id that is gone, and the resulting error arrives during `XCloseDisplay`. A trap around the destroy call collects it, because the trap syncs at the end of its block, before the connection closes.

Because `ErrorTrap` tracks a single active instance, traps must not overlap, neither nested nor on two threads. None of the places that need one calls another while its trap is alive, so this holds, but the class comment should state it. The handler also writes into the trap through a pointer, so the trap objects must not be declared const. Text that isn't a number still makes `std::stoul` throw, and the trap's destructor restores the handler in that case too.

A test should create a window, destroy it, and then check all four results: `grab_window` and `pointer_in_window` give no value, `pointer_free` gives false, and a new `DamageCounter` is not ok. A second case should construct a counter on a live window, destroy the window, and let the counter go out of scope. A third should ask for the pixels of an unmapped window. In each case, simply reaching the next statement is part of what is being checked.

@@ -10,10 +10,54 @@
 
 namespace orvik::ui::testing {
 
+namespace {
+
+// Xlib's default error handler ends the process, so one request for a window that is gone would
+// end the whole test run. While a trap lives, an error on its connection is only noted, and the
+// call that met it returns its failure value. Errors on other connections go to the handler that
+// was there before. Xlib has one handler for the process, so only one trap may live at a time,
+// and it must end before its connection is closed.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::note);
+  }
+  // Requests without a reply report their errors late: waits for those before letting go.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made under the trap failed; waits until the server has handled them all.
+  bool failed() const {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int note(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    active_->failed_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 // Gives the tests what they need from the X server: a window's pixels, the pointer's place and
 // state, and how much has been redrawn. The free functions each open a connection and close it
 // again, while DamageCounter holds one for its lifetime, because its events queue up there between
-// calls to take(). A display that can't be opened is reported through the return value or ok().
+// calls to take(). A display that can't be opened and a window that is gone are both reported
+// through the return value or ok().
 // Window ids arrive as decimal text, and std::stoul throws on text that isn't a number.
 std::optional<Screenshot> grab_window(const std::string& display, const std::string& window) {
   Display* d = XOpenDisplay(display.c_str());
@@ -21,7 +65,8 @@
   const ::Window w = static_cast<::Window>(std::stoul(window));
   XWindowAttributes attrs;
   std::optional<Screenshot> out;
-  if (XGetWindowAttributes(d, w, &attrs)) {
+  // XGetImage fails on a window that is not mapped or reaches off the screen.
+  if (ErrorTrap trap(d); XGetWindowAttributes(d, w, &attrs)) {
     if (XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(attrs.width),
                                 static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap)) {
       Screenshot s{
@@ -50,11 +95,15 @@
   ::Window root = 0, child = 0;
   int root_x = 0, root_y = 0, x = 0, y = 0;
   unsigned int mask = 0;
-  const bool same_screen = XQueryPointer(d, static_cast<::Window>(std::stoul(window)), &root,
-                                         &child, &root_x, &root_y, &x, &y, &mask);
+  bool same_screen = false;
+  {
+    ErrorTrap trap(d);
+    same_screen = XQueryPointer(d, static_cast<::Window>(std::stoul(window)), &root, &child,
+                                &root_x, &root_y, &x, &y, &mask);
+  }
   XCloseDisplay(d);
-  // False means the pointer is on another screen, where x and y say nothing. Otherwise they count
-  // from the window's corner and may lie outside it.
+  // False means the window is gone or the pointer is on another screen, where x and y say
+  // nothing. Otherwise they count from the window's corner and may lie outside it.
   if (!same_screen) return std::nullopt;
   return std::pair{x, y};
 }
@@ -62,14 +111,20 @@
 bool pointer_free(const std::string& display, const std::string& window) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return false;
-  // On the window the pointer is in, the grab moves it nowhere: the program gets no crossing
-  // event from it.
-  const int grabbed = XGrabPointer(d, static_cast<::Window>(std::stoul(window)), False, 0,
-                                   GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
-  // Only a granted grab is given back, at once, so that the program gets its input again.
-  if (grabbed == GrabSuccess) XUngrabPointer(d, CurrentTime);
+  bool is_free = false;
+  {
+    ErrorTrap trap(d);
+    // On the window the pointer is in, the grab moves it nowhere: the program gets no crossing
+    // event from it.
+    const int grabbed = XGrabPointer(d, static_cast<::Window>(std::stoul(window)), False, 0,
+                                     GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
+    // A granted grab is given back at once, so that the program gets its input again. Xlib says
+    // GrabSuccess for a window that is gone too; giving back a grab never held does nothing.
+    if (grabbed == GrabSuccess) XUngrabPointer(d, CurrentTime);
+    is_free = !trap.failed() && grabbed != AlreadyGrabbed && grabbed != GrabFrozen;
+  }
   XCloseDisplay(d);
-  return grabbed != AlreadyGrabbed && grabbed != GrabFrozen;
+  return is_free;
 }
 
 // A damage of 0 means that counting never began; ok() and take() go by it.
@@ -86,16 +141,22 @@
   int error_base = 0;
   // The connection stays open on this path, and the destructor closes it.
   if (!XDamageQueryExtension(state_->display, &state_->event_base, &error_base)) return;
+  ErrorTrap trap(state_->display);
   // Raw rectangles report each drawing separately, so an area drawn twice counts twice.
   state_->damage = XDamageCreate(state_->display, static_cast<::Window>(std::stoul(window)),
                                  XDamageReportRawRectangles);
   // Waits until the server has set up the counter, so drawing after the constructor is counted.
-  XSync(state_->display, False);
+  // XDamageCreate gives an id even when the server then refuses it, as for a window that is gone.
+  if (trap.failed()) state_->damage = 0;
 }
 
 DamageCounter::~DamageCounter() {
   if (!state_->display) return;
-  if (state_->damage) XDamageDestroy(state_->display, state_->damage);
+  if (state_->damage) {
+    // The server frees the damage along with its window; destroying it after that is an error.
+    ErrorTrap trap(state_->display);
+    XDamageDestroy(state_->display, state_->damage);
+  }
   XCloseDisplay(state_->display);
 }
 
